The two-launcher tests say too little when something goes wrong. A child launcher that cannot take its places, or whose download fails, ends without a word, so the output that the test is meant to report does not hold the cause. A misspelt operation kind silently holds the place for an update. One check of a refusal's text ends the whole test program if the refusal does not come. Make the child state why it failed, make such checks fail normally, and have the test confirm that the first launcher's download itself reports success. Every present check must stay.

The roles in this test run in a second process, so whatever goes wrong there reaches the test only through the output file and the files that the role leaves behind. places_held has a comment that relies on this: when a claim is refused it returns without the mark, and the comment says that the test reports the child's output. The code before that return writes no output, though. The text in claim.error() is dropped, and the log has nothing from the role in it.

download_run has the same flaw in a plainer form. It casts the result of tl::download_file to void, so a download that fails in the child leaves no reason anywhere. The test then sees only the consequences, such as a destination that differs from the served body. It also never learns whether the call itself gave success, because a file in place and a returned error would look the same from outside.

operation_named hides a third failure. It recognises "download" and "extraction" and gives update for everything else. With the kind "extration", a misspelling, the child today holds that folder as an update. The rows that expect "Extração já em andamento: " would then meet "Atualização já em andamento: ", which points at the launcher's locks when the fault is in the test's own arguments.

The last weakness is on the test's side. The line that checks no_operation_on(dir / "b") calls error() directly on the result, and error() on a Result without an error aborts. If the launcher one day fails to see the other process's extraction, this line does not fail. It ends the whole test program, and the tests after it do not run either. That is the very regression that this line exists to catch.

I want one small helper for the test side, a template called outcome, which turns a platform::Result of any type into text: the error when there is one, and the fixed text "no error" otherwise. A comparison through it always has two strings to show. With a missed extraction on dir / "b", the present line aborts, while the new one reports "no error" against "Extração já em andamento: " followed by the folder.

I considered returning an empty string for success, which would fit the rows, since an empty refused_by already means that the place is taken. That would loosen a check, however: a refusal carrying an empty text would read as a success. A distinct word keeps the two apart. I also considered placing ASSERT_FALSE before each error() call, but that stops the test at the first surprise and hides the remaining results.

The same helper lets the row loop shrink to one comparison per row. For a row such as an extraction on dir / "ab", the expected text is "no error"; for an update on dir / "c" it is "Download já em andamento: " followed by that path. Today the loop uses ASSERT_FALSE for a refused row, so the first place wrongly taken ends the test and the later rows say nothing. With EXPECT_EQ every row is judged, and SCOPED_TRACE still names the place.

Dropping the ASSERT is safe because the claim is a temporary inside the comparison. If a place is wrongly taken, the claim is given back at the end of that statement, so the next row does not run into a leftover hold of this process. The checks remain as strict as they are: a refused row must still be refused with the exact text, and a free row must still be taken without an error.

In the child, std::cerr is the right channel, since the role's error output goes to the file that the test names, and the stream is not left waiting in a buffer when the role returns. places_held should name the kind, the place and the claim's error. operation_named should give an optional, with all three names spelled out, so that "extration" produces a line saying that no operation has that name, and the child ends without the mark.

There is one more silent path in places_held. If the file for ready cannot be written, the present code goes straight on into the endless sleep, and the test can only wait until its own limit runs out. Closing the stream and testing it lets the child say that the mark could not be written and return. The test's wait also stops when the process ends, so such a failure shows at once.

For the download I want both the error output and a result file. The output serves the case where the download breaks before the test gets as far as opening the gate. The file serves the end of the test, where success has to be asserted. Requiring an empty log would be the wrong check, because anything else the program prints would then break the test. A file that holds exactly "no error" or the error's text is unambiguous, and comparing it shows the reason directly.

Because the result file sits in the scratch folder and not in the game folder, it cannot disturb the probe or the operations under test. The role writes it after tl::download_file has returned, and the test reads it only after asserting that the child no longer runs, so there is no race between the two. The download is expected to succeed here, since the served body has exactly the size passed and the test already requires the destination to equal it.

Two checks that the child is still running complete the picture. Before child->kill() in the first test, a child that ended by itself would make the claim that follows prove nothing about killing, so the test should say so together with the log. Before server.open_gate("g") in the second test, a first launcher that has already ended means that the gate did not hold it. Both hold in a sound run, because one child sleeps in a loop and the other waits for the gate.

The claim after the kill goes through outcome as well, so that a lock left behind shows which operation is still held, and not merely a false value. No launcher code is involved in any of this, and the existing comparisons of the destination and of the partial file stay in place. The only new things to include are iostream for std::cerr and optional for the return type of operation_named.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <thread>
 
 #include "launcher/download/downloader.h"
@@ -28,30 +30,62 @@
 
 namespace {
 
-tl::Operation operation_named(const std::string& name) {
+constexpr const char* no_error = "no error";
+
+// What a call came to, as text: its error, or `no_error`. Result::error() aborts when there is no
+// error, so a check of a refusal's text goes through here: a missing refusal then fails the check
+// and leaves the test program running.
+template <typename T>
+std::string outcome(const platform::Result<T>& result) {
+    return result.ok() ? no_error : result.error();
+}
+
+// Nothing for a name that is no operation's.
+std::optional<tl::Operation> operation_named(const std::string& name) {
     if (name == "download") return tl::Operation::download;
     if (name == "extraction") return tl::Operation::extraction;
-    return tl::Operation::update;
-}
-
-// Takes each place for its operation, leaves the mark `ready` and waits to be killed.
+    if (name == "update") return tl::Operation::update;
+    return std::nullopt;
+}
+
+// Takes each place for its operation, leaves the mark `ready` and waits to be killed. When it
+// cannot, it says why on its error output, which the test reports, and ends.
 void places_held(const json& args) {
     std::vector<tl::OperationClaim> claims;
     for (const auto& p : args["places"]) {
-        auto claim = tl::claim_operation(operation_named(p["kind"].get<std::string>()),
-                                         platform::from_text(p["place"].get<std::string>()));
-        if (!claim) return;  // no mark: the test reports the child's output
+        const std::string kind = p["kind"].get<std::string>(), place = p["place"].get<std::string>();
+        const auto operation = operation_named(kind);
+        if (!operation) {
+            std::cerr << "no operation is named \"" << kind << "\"\n";
+            return;
+        }
+        auto claim = tl::claim_operation(*operation, platform::from_text(place));
+        if (!claim) {
+            std::cerr << "no " << kind << " claim on " << place << ": " << claim.error() << "\n";
+            return;
+        }
         claims.push_back(std::move(*claim));
     }
-    std::ofstream(platform::from_text(args["ready"].get<std::string>())) << "r";
+    const std::string ready = args["ready"].get<std::string>();
+    std::ofstream mark(platform::from_text(ready));
+    mark << "r";
+    mark.close();
+    if (!mark) {
+        std::cerr << "the mark could not be written: " << ready << "\n";
+        return;
+    }
     for (;;) std::this_thread::sleep_for(1h);
 }
 const bool places_held_role = tltest::register_child_role("places held", &places_held);
 
+// Runs one download to its end and leaves its outcome in the file `result`; an error goes to the
+// error output too, for a test that stops before it reads that file.
 void download_run(const json& args) {
     tltest::FakeApp app;
-    (void)tl::download_file(app, args["url"].get<std::string>(), args["dest"].get<std::string>(), "valdrune",
-                            args["size"].get<std::uint64_t>());
+    const auto ended = tl::download_file(app, args["url"].get<std::string>(), args["dest"].get<std::string>(),
+                                         "valdrune", args["size"].get<std::uint64_t>());
+    if (!ended) std::cerr << "the download failed: " << ended.error() << "\n";
+    std::ofstream(platform::from_text(args["result"].get<std::string>())) << outcome(ended);
 }
 const bool download_run_role = tltest::register_child_role("download run", &download_run);
 
@@ -97,16 +131,11 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(text(row.place));
-        auto claim = tl::claim_operation(row.kind, row.place);
-        if (row.refused_by.empty()) {
-            EXPECT_TRUE(claim) << claim.error();
-            continue;
-        }
-        ASSERT_FALSE(claim);
-        EXPECT_EQ(claim.error(), row.refused_by + text(row.place));
+        const std::string expected = row.refused_by.empty() ? no_error : row.refused_by + text(row.place);
+        EXPECT_EQ(outcome(tl::claim_operation(row.kind, row.place)), expected);
     }
-    EXPECT_EQ(tl::no_operation_on(dir / "b").error(), extraction + text(dir / "b"));
-    EXPECT_TRUE(tl::no_operation_on(dir / "d"));
+    EXPECT_EQ(outcome(tl::no_operation_on(dir / "b")), extraction + text(dir / "b"));
+    EXPECT_EQ(outcome(tl::no_operation_on(dir / "d")), no_error);
 
     // The probe spares the partial file that the other launcher's download holds, and only that.
     std::ofstream(held_partial) << "live";
@@ -116,9 +145,10 @@
     EXPECT_EQ(tltest::read_file(held_partial), "live");
     EXPECT_FALSE(fs::exists(free_partial));
 
-    // A killed launcher holds nothing.
+    // A killed launcher holds nothing; it must have run until here for the kill to show that.
+    EXPECT_TRUE(child->running()) << "the other launcher ended by itself: " << tltest::read_file(log);
     child->kill();
-    EXPECT_TRUE(tl::claim_operation(tl::Operation::extraction, dir.path()));
+    EXPECT_EQ(outcome(tl::claim_operation(tl::Operation::extraction, dir.path())), no_error);
     (void)tl::check_game_files(text(dir / "c"));
     EXPECT_FALSE(fs::exists(held_partial));
 }
@@ -134,8 +164,13 @@
     const auto body = env.serve("pkg.zip", tltest::pattern_bytes(size));
     const fs::path dest = env.game() / "valdrune.zip", partial = env.game() / "valdrune.zip.partial";
     tltest::TempDir scratch;
+    const fs::path result_file = scratch / "result";
     auto child = tltest::start_in_child_role(
-        "download run", {{"url", server.url("/pkg.zip?gate=g&gate_at=200000")}, {"dest", text(dest)}, {"size", size}},
+        "download run",
+        {{"url", server.url("/pkg.zip?gate=g&gate_at=200000")},
+         {"dest", text(dest)},
+         {"size", size},
+         {"result", text(result_file)}},
         scratch / "first.log");
     ASSERT_EQ(child->error(), "");
     const bool at_gate = child->wait_until(
@@ -161,10 +196,14 @@
     EXPECT_TRUE(fs::exists(partial)) << "the probe spares the first launcher's live partial file";
     EXPECT_TRUE(app.events().empty());
 
+    ASSERT_TRUE(child->running()) << "the first launcher ended before the gate opened: "
+                                  << tltest::read_file(scratch / "first.log");
     server.open_gate("g");
     (void)child->wait_until([] { return false; }, 120s);
-    ASSERT_FALSE(child->running()) << tltest::read_file(scratch / "first.log");
-    EXPECT_TRUE(tltest::read_file(dest) == body);
+    ASSERT_FALSE(child->running()) << "the first launcher's download did not end: "
+                                   << tltest::read_file(scratch / "first.log");
+    EXPECT_EQ(tltest::read_file(result_file), no_error) << "the first launcher's download did not succeed";
+    EXPECT_TRUE(tltest::read_file(dest) == body) << "the file in place is not the one served";
     EXPECT_FALSE(fs::exists(partial));
 }
 
